When a task is started by hand, scheduler_manual_trigger answers "The task's workspace folder no longer exists" for every path that does not turn out to be a folder. That is wrong when a regular file stands at the path, and also when the system refuses to let us look, for example for lack of permission. The user then goes looking for a folder that was never deleted. Please make the refusal say which of these cases it is, with the system's reason when the path cannot be checked. The answer for a path that really is missing must keep its present text.

The manual trigger checks the task's workspace folder before it looks up the engine, because a run without that folder can only fail later, where nobody sees it. The check itself is sound, but its result is too coarse. `folder_exists` calls `std::filesystem::is_directory` with an error code, throws the error code away and returns a bool. The trigger turns every false into the text from `folder_gone`, which claims that the folder no longer exists.

A false from `is_directory` covers three situations. The path may be missing, something other than a folder may stand there, or the system may have refused to examine it. Only the first matches the text, and the comment in `folder_exists` already admits that a path that "cannot be examined" gives false as well. The remedies differ: restore the folder, move a file out of the way, or correct permissions.

Take a task whose `workspace_path` is `/srv/notes.txt`, a regular file. At present `is_directory` gives false, `present` is false, and the answer is "The task's workspace folder no longer exists: /srv/notes.txt", although something plainly exists there. With the new check the answer is "The task's workspace path is not a folder: /srv/notes.txt". For `/srv/closed/project`, where the program may not search `/srv/closed`, the present answer again says that the folder no longer exists. The new one is "The task's workspace folder cannot be checked: /srv/closed/project: Permission denied", where the last part is the system's own message on Linux.

I want the distinction made where the file system is asked, so the function run on the blocking pool should return the refusal itself instead of a bool. An `sv::Status` fits: success means that a folder is there, and an error carries the finished text. Returning an enumeration and mapping it to texts in the coroutine would also work, but the system's message would then have to travel beside it, and the trigger would gain a switch for something it only passes on. Asking a second time after a false would be worse, since the path could change between the two questions. One call to `std::filesystem::status` answers everything at once. It also keeps the blocking work in a single trip to the pool, and the texts are formatted outside the coroutine body.

The order of the tests matters. `status` with an error code can report `file_type::not_found` and set the error code as well, because the underlying system call did fail. If I looked at `ec` first, an ordinary missing folder would come out as one that cannot be checked, and its established text would be lost. So the folder case comes first, then `not_found`, then `ec`, and whatever remains exists without being a folder.

Some edge cases follow from that order. A symbolic link to a folder is still accepted, because `status` follows links just as `is_directory` does. A link whose target is gone counts as missing, and so does an empty path, so both keep the present text. A link that loops back on itself is neither found nor missing, so it now gets the system's reason. No path that is accepted today is refused, and none that is refused today is accepted: only the text of a refusal becomes more exact.

The position of the check stays the same too. It runs after the task has been found and before `try_state` looks for the engine, so these refusals are also given during start-up. The comment above the trigger speaks only of a missing folder there, and I want it to cover an unusable one. The list of answered texts at the top needs the two new entries, since it is where a reader looks up what this command can say.

A test should trigger a task whose path is missing and expect the existing text unchanged, which guards the order of the tests. A second should put a regular file at the path and expect the new text. The permission case is better produced with a looping link than with folder modes, because a test run as root ignores modes. There I would compare only the part before the system's message, which depends on the platform.

@@ -6,6 +6,10 @@
 //                                                 like for timeMinute, dayOfMonth, weekdays)
 //   "Scheduler engine not available"              scheduler_manual_trigger during start-up
 //   "The task's workspace folder no longer exists: {path}"
+//                                                 scheduler_manual_trigger
+//   "The task's workspace path is not a folder: {path}"
+//                                                 scheduler_manual_trigger
+//   "The task's workspace folder cannot be checked: {path}: {system's message}"
 //                                                 scheduler_manual_trigger
 //   "Instance not found: {id}"                    scheduler_stop_instance
 //   "Instance is not running: Success|Failed"     scheduler_stop_instance
@@ -301,28 +305,36 @@
 
 // A run starts the workspace's agent in the task's folder: without the folder it can only fail,
 // after the agent's start-up attempts, where nobody sees it. The trigger says so at once instead.
-bool folder_exists(const fw::AppHandle&, const std::string& path) {
-  // With an error code a path that is missing or cannot be examined gives false instead of
+// The refusals are told apart because each has its own remedy: restoring the folder, moving away
+// what stands in its place, or giving access to it.
+sv::Status check_workspace_folder(const fw::AppHandle&, const std::string& path) {
+  // With an error code a path that is missing or cannot be examined is reported instead of
   // throwing. The unused application parameter is there because on_blocking_pool passes the
   // application first to the functions run through it.
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
-}
-
-std::string folder_gone(const std::string& path) {
-  return fmt::format("The task's workspace folder no longer exists: {}", path);
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before `ec`, which can be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return sv::err(fmt::format("The task's workspace folder no longer exists: {}", path));
+  }
+  if (ec) {
+    return sv::err(
+        fmt::format("The task's workspace folder cannot be checked: {}: {}", path, ec.message()));
+  }
+  return sv::err(fmt::format("The task's workspace path is not a folder: {}", path));
 }
 
 // Checks go from the task to its folder to the engine, and the first that fails is the answer. The
-// engine is looked up only after the file work, so during start-up a missing task or folder is
-// still reported as such.
+// engine is looked up only after the file work, so during start-up a missing task or an unusable
+// folder is still reported as such.
 asio::awaitable<Outcome> scheduler_manual_trigger(AppPtr app, TaskIdRequest request) {
   auto task = co_await on_blocking_pool<&get_task>(app, request.task_id);
   if (!task) co_return sv::err(task.error().text());
   if (!*task) co_return sv::err(task_not_found(request.task_id));
   const std::string path = (**task).workspace_path;
-  const bool present = co_await on_blocking_pool<&folder_exists>(app, path);
-  if (!present) co_return sv::err(folder_gone(path));
+  auto usable = co_await on_blocking_pool<&check_workspace_folder>(app, path);
+  if (!usable) co_return sv::err(std::move(usable).error());
   auto engine = app->try_state<SchedulerEngine>();
   if (!engine) co_return sv::err(std::string("Scheduler engine not available"));
   // Held until trigger_manual has answered, so the job changes of create, update and delete, which
